When a run is told to stop, the read plan keeps preparing directories ahead of the lines being written. It goes on opening and listing them until its look-ahead limit is reached, and it walks each listing to its end. The run notices the request only after that, so stopping can take long on a slow disk or when listings include subdirectories. Once a stop is requested, the look-ahead should end promptly and the waiting read should report that it was stopped. A directory whose preparation was interrupted must never pass for a complete one. Runs that are not stopped must behave as before.

`Result` calls `Feed` before it takes a result from the pool, and `Feed` does more than hand over files. Whenever `feed_dir_` reaches the end of `planned_`, it calls `PlanNext`, and it repeats this until `planned_` holds `planned_most_` directories or the tree list runs out. Neither condition looks at `stop_`. A stop request that arrives just before or during this loop therefore has no effect until the loop ends by itself.

`PlanNext` is the expensive part. It opens a directory, and when the tree walk kept no listing for it, it calls `fs::FilesToStringsAt` through `file_run_`. A `THddRun` can end its walks early, but only if it is given a flag with `set_stop_flag`, and `PlanNext` gives it none. With the recursion option set, one such call can cover a whole subtree, and the stop request waits for all of it.

Take a tree list of 500 directories, `planned_most_` equal to 40, one directory in `planned_`, and a stop set just before `Result` is called for its only file. Assume the following directories have no files to read. Today `Feed` plans 39 more directories, opening each one that can be opened and listing it where needed, and only then does `Result` reach `pool_->Take()`. With the new check at the top of the loop, `Feed` returns before planning any of them, and `Result` returns a `ReadResult` whose code is `kChkStopped`.

The first part of the fix is that test at the top of the loop in `Feed`. `content::StopTest` already exists, accepts null flags and is used by the single-threaded read in `Result`, so I use it instead of a new helper. Testing on every pass also covers handing over files, which serves no purpose once the run is ending.

That test alone is not enough, because the stop can arrive while a walk is under way. The walk needs the flag too, but I do not want to set it permanently. `Front` also calls `PlanNext`, for the directory whose lines come next, and its caller passes the returned directory straight to the code that writes the lines. `PlannedDirectory` has no field that says a listing was cut short, so a partial listing there would look like a complete directory with fewer files. `Front` should therefore keep its present behaviour.

So the flag is set only around the `PlanNext` call in `Feed`. A small scoped class, `StoppableWalks`, sets it and clears it again in its destructor. Planning allocates memory and can throw, and a plain pair of calls would then leave the flag set for a later `Front`. There is a useful side effect: `file_run_.StopRequested()` inside `PlanNext` is true only when the directory is being planned ahead and the run is to stop, so `PlanNext` needs no extra parameter and its declaration stays as it is.

The next question is what to do with a directory whose planning was interrupted. Marking it unreadable with a problem text would count an error that does not exist, and queuing it as it stands would present a partial listing as complete. I prefer not to queue it at all. Today `next_plan_` advances and the name enters `seen_` before anything is known about the directory, so giving up later would lose the directory, and planning it again would report it as named twice in the tree list.

I therefore move that bookkeeping to the moment the directory is queued. A local lambda, `keep`, inserts the name in `seen_`, advances `next_plan_` and pushes the directory. The duplicate test becomes a lookup with `count`. For a duplicate, the insertion inside `keep` changes nothing, and the message and the position in the queue stay the same. A directory that cannot be opened also goes through `keep`, so it is still queued with its problem text.

Suppose the entry at index 11 is being planned ahead when the stop arrives during its walk. Today the walk runs to its end, `next_plan_` is already 12, and `Feed` continues with index 12. With the change the walk ends at its next test of the flag, `PlanNext` returns without calling `keep`, and `next_plan_` remains 11. `Feed` then sees the flag at the top of its loop and returns. If `Front` is ever asked for that directory afterwards, it plans it from the start. A listing kept from the tree walk may already have been used up by then, in which case the directory is simply listed again.

`PlanNext` checks for the stop in two places: after the listing, so that a partial list is not sorted, and after `FindDone`. Inside `FindDone` I also test for each file, because a large directory is searched for name by name in the done list. Leaving that loop early is safe, since the second check in `PlanNext` then discards the directory. The errors of an interrupted walk are swapped into the discarded directory and `walk_errors_` is cleared first, so they do not reach the next one.

`Result` needs its own check between `Feed` and `Take`. If `Feed` returned early, the file being asked for may never have been handed over, and taking it from the pool could wait for a result that does not exist. A default `ReadResult` already carries `kChkStopped`, which the pool also documents as its answer after a stop, so the caller meets no new code. Both tests read the same flag on the same thread, so once `Feed` has seen the stop, `Result` sees it as well, provided nobody clears the flag during a run.

A test should set the stop flag before calling `Result` with a pool running, and check that the code is `kChkStopped` and that the call returns. A second test should stop during a look-ahead walk with recursion, then call `PopFront` and `Front`, and check that the directory comes back with all its files and without the duplicate message. A run that is never stopped should still give the same directories, order and done marks, including a tree list with a repeated name.

@@ -34,6 +34,22 @@
 constexpr uint32_t kWalkFiles =
     fs::walk_option::NoDirs | fs::walk_option::BareNames | fs::walk_option::SumSizes;
 
+// While it lives, the walks of `run` end early once `stop` is set, and StopRequested() of
+// `run` tells so. For directories planned ahead only: the listing of the directory of the
+// next lines has to be whole, or its lines would show a part of its files as all of them.
+class StoppableWalks {
+ public:
+  StoppableWalks(fs::THddRun* run, const std::atomic<bool>* stop) : run_(run) {
+    run_->set_stop_flag(stop);
+  }
+  ~StoppableWalks() { run_->set_stop_flag(nullptr); }
+  StoppableWalks(const StoppableWalks&) = delete;
+  StoppableWalks& operator=(const StoppableWalks&) = delete;
+
+ private:
+  fs::THddRun* run_;
+};
+
 }  // namespace
 
 ReadPlan::ReadPlan(const RunSettings& settings, ListedDirs* dirs,
@@ -170,18 +186,25 @@
 
 void ReadPlan::PlanNext() {
   auto dir = std::make_unique<PlannedDirectory>();
-  const std::string& listed = (*dir_list_)[next_plan_++];
+  const std::string& listed = (*dir_list_)[next_plan_];
   dir->listed = &listed;
+  // A directory counts as planned only once it is queued: one given up because the run
+  // is to stop stays the next to plan, and Front() would still plan it whole.
+  const auto keep = [&] {
+    seen_.insert(listed);
+    ++next_plan_;
+    planned_.push_back(std::move(dir));
+  };
   // Two names that differ only in a CR or LF stand in the tree list as one line: the
   // directory so named is read once, the other is not found.
-  if (!seen_.insert(listed).second) {
+  if (seen_.count(listed) != 0) {
     dir->problem = "named twice in the tree list";
-    planned_.push_back(std::move(dir));
+    keep();
     return;
   }
   dir->handle = dirs_->Open(listed, &dir->problem);
   if (dir->handle == nullptr) {
-    planned_.push_back(std::move(dir));
+    keep();
     return;
   }
   dir->readable = true;
@@ -199,6 +222,9 @@
     dir->listing_errors.swap(walk_errors_);
     walk_errors_.clear();
   }
+  // Planned ahead, and the run is to stop: the listing may be cut short, and no line
+  // will need it.
+  if (file_run_.StopRequested()) return;
   const DirectoryFiles& files = *dir->files;
   dir->bytes = static_cast<int64_t>(files.total_size());
   std::vector<uint8_t> left_out(files.size(), 0);
@@ -213,7 +239,9 @@
     return support::CompareText(files.name(a), files.name(b)) < 0;
   });
   FindDone(dir.get());
-  planned_.push_back(std::move(dir));
+  // Its done marks may be incomplete for the same reason.
+  if (file_run_.StopRequested()) return;
+  keep();
 }
 
 // Listed by an earlier run: no line, nothing counted. The list holds "?" for CR and LF,
@@ -224,6 +252,8 @@
   if (done_.empty()) return;
   std::string path;
   for (size_t k = 0; k < dir->order.size(); ++k) {
+    // PlanNext gives the directory up then.
+    if (file_run_.StopRequested()) return;
     path.assign(*dir->listed).append(dir->files->name(dir->order[k]));
     support::ReplaceLineBreaks(&path);
     size_t index = 0;
@@ -232,9 +262,14 @@
 }
 
 void ReadPlan::Feed() {
+  const content::StopTest stopped{stop_, nullptr};
   for (;;) {
+    // Nothing more is planned or handed over for a run that is to stop; this also ends
+    // the loop after PlanNext gave a directory up.
+    if (stopped()) return;
     if (feed_dir_ >= planned_.size()) {
       if (planned_.size() >= planned_most_ || next_plan_ >= dir_list_->size()) return;
+      const StoppableWalks stoppable(&file_run_, stop_);
       PlanNext();
       continue;
     }
@@ -282,6 +317,9 @@
                                    SharedBuffer(), content::StopTest{stop_, nullptr});
   }
   Feed();
+  // Feed may have ended before it handed this file over: the pool must not be asked for
+  // it then. A result as it is made says kChkStopped.
+  if (content::StopTest{stop_, nullptr}()) return content::ReadResult();
   content::ReadResult result = pool_->Take();
   if (adaptive_) {
     readers_ = pool_->active_readers();
